EncodePackedText makes only one attempt at zlib compression, with the default settings, and takes whatever size results. These texts go into the database file, where each packed byte costs more than one character, so a few bytes can decide whether a text is stored compressed at all. Please make the encoder work harder for a short result. No text may be stored longer than it is today, and the stored form must stay readable by the existing decoder. The compressed bytes may differ from today's, and encoding may take somewhat longer.

EncodePackedText calls compress() once. That function always uses zlib's default level and default strategy, and the size it reports becomes m. From then on m decides everything: the length of the encoded data, and whether the compressed form is used at all. If other settings would give a smaller result for a particular text, the present code has no way to find out.

A few bytes matter here because the result is written as printable characters, four for every three bytes. The comment beside encodedSize gives the figures: 100 packed bytes need 136 characters, and the text must then have at least 160 characters to be stored compressed. The header describes this as the form of configuration-object texts in the database file, so the encoder runs when such a text is stored and the result stays in the file. Some extra work at that moment buys a smaller text for as long as it is kept.

The simplest change would be to call compress2 with Z_BEST_COMPRESSION. I don't want to rely on that alone, because a higher level searches longer for matches but does not guarantee a smaller output for every input. The strategy matters too: Z_FILTERED favours Huffman coding over string matching, which can help in short texts where a match costs nearly as much as it saves. compress2 has no strategy argument, so I need deflateInit2. I will try three combinations and keep the smallest: the default level with the default strategy, the best level with the default strategy, and the best level with Z_FILTERED.

The first combination has to reproduce what compress() does, including the window size of MAX_WBITS and memory level 8. That gives the guarantee the task asks for, because a later attempt replaces it only when its size is strictly smaller. On a tie the earlier result stays, so a text that gains nothing keeps the bytes it gets today. The output is still an ordinary zlib stream with the same maximum window, so uncompress reads it like any other, and neither the sizes nor the character encoding change their meaning.

Take a text of 162 characters and suppose that the default settings pack it to 103 bytes. That makes 35 groups, so encodedSize is 140, and the same margin that leads from 136 to 160 then asks for 164 characters. Today the text is stored as it is. If one of the other attempts reaches 100 bytes, encodedSize is 136, the bound is 160, and the 162 characters are stored compressed. If all three attempts give 103 bytes, the default result wins the tie and the text is stored uncompressed as before.

Keeping the best result needs two buffers, one for the current attempt and one for the best so far, and swapping them avoids a copy. This brings in a trap. The code relies on two zero bytes after m for the last group. Today that holds because the vector starts zeroed and is written only once, but a reused buffer may still contain the tail of an earlier, longer attempt. Since resize(m + 2, 0) fills only elements it adds, it would keep those old bytes. I therefore cut the vector to m first and then extend it, so the padding is really zero and the comment about it stays true.

Failure handling stays simple. An attempt that cannot start, or that does not end with Z_STREAM_END within the buffer, counts as size 0 and is skipped. If every attempt fails, m remains 0 and the text is stored uncompressed, as happens now when compress() does not return Z_OK. Both buffers are allocated before deflateInit2 runs, so an allocation failure there cannot leave an open stream behind. The cost is up to three compressions plus a second buffer, which I accept because the program's texts are probably small.

A test should check that mixed texts of various lengths above 99 characters survive a round trip, and that the stored form is no longer than the one built from a plain compress() result. It should also cover a text whose packed size is not a multiple of three and check that the unused bytes of the last group are zero. Noise that does not compress must still come back with the "u" prefix.

@@ -1,7 +1,8 @@
 /*
  * Stores a text in one of two forms, told apart by the first character: "u" with the text as it
  * is, or "c" with the compressed size, the unpacked size and the zlib data written as printable
- * characters. EncodePackedText uses the second form only when it is clearly shorter.
+ * characters. EncodePackedText tries several zlib settings, keeps the shortest result, and uses
+ * the second form only when it is clearly shorter.
  * DecodePackedText checks both sizes and each character before unpacking, and answers a text it
  * cannot read with an empty one.
  */
@@ -22,7 +23,34 @@
 // texts are far smaller, and a damaged number must not allocate without bound.
 const UINT kMaxUnpacked = 256u * 1024u * 1024u;
 
+// The zlib settings that are tried in turn. The first are those of compress(), so no text packs
+// longer than with it. Z_FILTERED matches fewer strings, which can pay off in short texts.
+const struct PackSettings {
+    int level;
+    int strategy;
+} kPackSettings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+};
+
 CString Uncompressed(const char* text) { return CString("u") + text; }
+
+// Packs into the room that out already has. Answers the size used, 0 when packing fails.
+size_t PackInto(std::vector<Bytef>& out, const char* data, size_t size, const PackSettings& settings)
+{
+    z_stream stream = {};
+    // Window and memory level (8) are those of compress() too.
+    if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, 8, settings.strategy) != Z_OK)
+        return 0;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    size_t used = deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
+    deflateEnd(&stream);
+    return used;
+}
 
 } // namespace
 
@@ -35,13 +63,20 @@
     if (n <= static_cast<size_t>(kShortText))
         return Uncompressed(text);
 
-    uLongf capacity = static_cast<uLongf>((n + 1) * 101 / 100 + 14);
+    const size_t capacity = (n + 1) * 101 / 100 + 14;
     std::vector<Bytef> packed(capacity);
-    // The NUL is packed too, hence n + 1. The call changes capacity from the room available to the
-    // size used.
-    if (compress(packed.data(), &capacity, reinterpret_cast<const Bytef*>(text), static_cast<uLong>(n + 1)) != Z_OK)
+    std::vector<Bytef> attempt(capacity);
+    size_t m = 0;
+    for (const PackSettings& settings : kPackSettings) {
+        // The NUL is packed too, hence n + 1.
+        size_t used = PackInto(attempt, text, n + 1, settings);
+        if (used != 0 && (m == 0 || used < m)) {
+            m = used;
+            packed.swap(attempt);
+        }
+    }
+    if (m == 0)
         return Uncompressed(text);
-    size_t m = capacity;
     size_t encodedSize = 4 * ((m + 2) / 3);
     // Three bytes become four characters, so 100 packed bytes need 4 * 34 = 136. The text must
     // then have at least 160 characters, or it is stored as it is.
@@ -49,7 +84,8 @@
         return Uncompressed(text);
 
     // Two zero bytes let the last group read past m; the stored m tells the decoder to ignore
-    // them.
+    // them. A longer attempt may have left its bytes there, so the vector is first cut to m.
+    packed.resize(m);
     packed.resize(m + 2, 0);
     CString out("c");
     out += FormatUInt(static_cast<UINT>(m));
